When the throwaway PostgreSQL server for the tests cannot be set up, started or stopped, the error gives too little to act on. Failed system calls are reported without the system's reason. A failed server program is reported without its exit status or signal and without saying what it was asked to do, and a program that could not even be launched may leave an empty report. Please make these error texts say what failed, why, and with which command, still including the program's output and the server log. Exception types and successful runs must stay as they are.

TestPostgresServer does its work through system calls and through PostgreSQL's own programs, and both can fail for reasons that belong to the machine and not to the code under test. The exception text is then the main evidence. It matters all the more because some tests call Start() from a destructor, as ServerOutage and StartAgain do. An exception that leaves such a destructor ends the process, so the what() text is probably the last thing anyone sees.

The system calls are the simple part. The failures of mkdtemp, both chown calls, pipe2 and the guard's fork each throw a sentence without the system's reason and drop errno. "cannot create a folder for the test server" reads the same for a full disk and for a directory without write permission, and it does not say which directory was tried. Those cases need different repairs, so the reason has to be in the text.

RunTool loses more. It folds a failed fork, a failed waitpid, a death by signal and a nonzero exit status into one condition, and then throws the tool's name, " failed:" and the output. A program killed by a signal often prints nothing, so the message can be a bare heading. The name alone is also ambiguous, because pg_ctl serves both Start() and Stop(), and nothing in "pg_ctl failed:" tells one from the other.

The worst case is a child that never reaches the program. If chdir fails, if BecomeServerUser cannot change its identity, or if execv returns, the child calls _exit(127) without writing a word. The log file has already been opened and truncated by then, so the parent reads an empty file and reports an empty output. Three different steps look alike, and they also look like a program that chose to stay silent.

I want the child to explain itself on standard error, which RunTool has already pointed at the log, so the parent finds the explanation where it already looks. The alternative is a second pipe that carries errno back to the parent. That needs more descriptors and a read loop, and it gains only a translated error name. Writing to the log needs no new channel.

The child must be careful, though. The test process may have several threads, and after fork the child must not depend on the allocator's lock. The comment on ArgumentVector already shows that the file avoids allocation in the child. FailChild therefore converts errno to digits in a local array and sends the pieces with write. It does not call strerror, which is not safe at that point, so the child's line gives the number and the parent's own failures give the words.

BecomeServerUser currently joins setgroups, setgid and setuid in one condition. I split it so that each call has its own step name, while the order stays the same and a failure still ends the child with status 127. That order is essential, and the existing comment explains why, so the comment stays. When the tests do not run as root, the function returns at once, which matches the short circuit in the present condition.

In the parent, errno has to be copied before anything else can change it. This matters most after the failed guard fork, where two close calls stand between the fork and the throw. In RunTool, close(log) follows the wait in the same way. I therefore take the value right after each failing call and pass it to WithReason as an ordinary argument. Reading errno inside the throw expression would leave its order relative to the string building unspecified.

The open of the tool's log is a subtle case. Today a failed open gives -1, nobody checks it, and the tool still runs with whatever standard output and error it inherited. Throwing there would turn a run that succeeds today into a failure, which goes beyond better diagnostics. I keep the run going and remember the reason. If the tool then fails, the message says that the log could not be opened. This also avoids reading a file left by an earlier pg_ctl call and presenting it as current output.

For pg_ctl the server's own log is appended, but it is read without asking whether it exists. If pg_ctl fails before it creates server.log, the outcome depends on how ReadTextFile treats a missing file, which still has to be checked. If it throws, its exception replaces the useful one. Testing for the file first removes that dependence, and the message can then state that there is no server log, which is itself a clue.

Take an initdb that is killed by signal 9 before it prints anything. The present lines give "initdb failed:" followed by a newline and nothing else. The new lines give "initdb failed: killed by signal 9 (Killed)", then a line that starts with "command:" and lists the arguments, then an "output:" heading with nothing below it. The reader now knows that something outside the program ended it.

As a second example, take a pg_ctl whose execv fails with errno 2. At present the text is "pg_ctl failed:", an empty output and whatever the server log holds. Afterwards the first line reads "pg_ctl failed: exit status 127", the command line shows whether it was a start or a stop, and the output holds "cannot run the program: errno 2". Similarly, a mkdtemp that fails under /tmp for lack of space ends in "in /tmp: No space left on device". I name the parent directory and not the pattern, because mkdtemp may already have altered the pattern when it fails.

The guard process also passes through BecomeServerUser, and its standard error is probably discarded, so a step that fails there stays silent. I accept that here, because the tools make the same identity change right after it and would report the same refusal. The success path of RunTool is unchanged: it throws under the same condition as before, and the type remains std::runtime_error. Only the text differs, so any test that compares the whole message would have to be adapted, although I expect none does.

A useful test would call Stop() twice on a private server. The second call should throw, since pg_ctl finds no running server, and the test can check that the text contains "pg_ctl failed: exit status", the word "stop" and the "output:" heading. It should not pin pg_ctl's own wording, which varies between versions. The signal and execv paths are hard to provoke without a fake program folder, so I would check those by reading the code and not by building a seam just for them.

@@ -11,6 +11,8 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -53,12 +55,57 @@
     return geteuid() == 0;
 }
 
+// What failed, followed by the system's reason. Callers copy errno right after the failed call,
+// because later calls may change it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child between fork and exec: names the failed step on standard error and ends the child.
+// Another thread may have held the allocator's lock during the fork, so the text is made without
+// heap memory, and errno is given as a number because strerror is not safe here.
+[[noreturn]] void FailChild(const char* step) {
+    int rest = errno;
+    // The digits are filled in from the back; the last place stays the terminating zero.
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const pieces[] = {"cannot ", step, ": errno ", number, "\n"};
+    for (const char* piece : pieces) {
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 // In a child between fork and exec: becomes the server's user when the tests run as root.
 void BecomeServerUser() {
+    if (!IsRoot()) {
+        return;
+    }
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. A failed step ends the child, so the program never runs as root by accident.
-    if (IsRoot() && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
-        _exit(127);
+    if (setgroups(0, nullptr) != 0) {
+        FailChild("drop the supplementary groups");
+    }
+    if (setgid(kNoGroup) != 0) {
+        FailChild("switch to the group of the server's user");
+    }
+    if (setuid(kNobody) != 0) {
+        FailChild("switch to the server's user");
     }
 }
 
@@ -80,11 +127,17 @@
     // mkdtemp replaces the X's in place and creates the folder for its owner alone, which is why
     // root has to hand it over next.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder for the test server");
+        const int error = errno;
+        // The parent folder is named, as a failed mkdtemp may have changed the pattern.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error(
+            WithReason("cannot create a folder for the test server in " + parent, error));
     }
     FFolder = pattern;
     if (IsRoot() && chown(FFolder.c_str(), kNobody, kNoGroup) != 0) {
-        throw std::runtime_error("cannot hand " + FFolder + " to the server's user");
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot hand " + FFolder + " to the server's user", error));
     }
     // The guard comes before anything that can fail later: a constructor that throws runs no
     // destructor, but the pipe closes at the latest with the process, and the folder is then
@@ -106,7 +159,9 @@
                       "\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                       "shared_buffers = 16MB\nmax_connections = 20\n");
     if (IsRoot() && chown((FFolder + "/data/postgresql.auto.conf").c_str(), kNobody, kNoGroup)) {
-        throw std::runtime_error("cannot hand the server's settings to its user");
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot hand the server's settings to its user", error));
     }
     Start();
 }
@@ -129,7 +184,8 @@
     // Close-on-exec keeps the write end out of the programs started later. A server that inherited
     // it would hold the pipe open, and the guard would never see its end.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make the test server's guard pipe");
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot make the test server's guard pipe", error));
     }
     // The arguments after the script become $0 (pg_ctl), $1 (the data folder) and $2 (the whole
     // folder), so no path has to be quoted into the script. An immediate stop skips the clean
@@ -142,9 +198,10 @@
     auto argv = ArgumentVector(arguments);
     FGuard = fork();
     if (FGuard < 0) {
+        const int error = errno;
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        throw std::runtime_error("cannot start the test server's guard");
+        throw std::runtime_error(WithReason("cannot start the test server's guard", error));
     }
     if (FGuard == 0) {
         // Its own session, so a signal to the test's process group leaves it to clean up.
@@ -172,6 +229,8 @@
     // Opened before the fork with the test's own rights; the tool inherits the open file and can
     // write to it after the change of user.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the file the tool still runs; the reason is told only if the tool fails.
+    const int logError = errno;
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
@@ -181,23 +240,48 @@
         // The server's user may have no access to the test's current folder, so the tool starts in
         // one it owns.
         if (chdir(FFolder.c_str()) != 0) {
-            _exit(127);
+            FailChild("enter the server's folder");
         }
         BecomeServerUser();
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild("run the program");
     }
     int status = 0;
     const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+    // Belongs to fork or to waitpid, whichever failed; a failed fork skips the wait.
+    const int callError = errno;
     close(log);
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string output = ReadTextFile(logPath);
+        std::string message = tool + " failed: ";
+        if (child < 0) {
+            message += WithReason("cannot start a process for it", callError);
+        } else if (!ran) {
+            message += WithReason("cannot wait for its end", callError);
+        } else {
+            message += DescribeEnd(status);
+        }
+        // The arguments tell a failed start of the server from a failed stop.
+        message += "\ncommand:";
+        for (const auto& argument : arguments) {
+            message += " " + argument;
+        }
+        if (log >= 0) {
+            message += "\noutput:\n" + ReadTextFile(logPath);
+        } else {
+            message += "\n" + WithReason("output not kept, cannot open " + logPath, logError);
+        }
         // pg_ctl itself says little about a failed start; the server's reason is in the file given
-        // with -l.
+        // with -l. That file is missing when pg_ctl fails before it launches the server.
         if (tool == "pg_ctl") {
-            output += ReadTextFile(FFolder + "/server.log");
-        }
-        throw std::runtime_error(tool + " failed:\n" + output);
+            const std::string serverLog = FFolder + "/server.log";
+            std::error_code ignored;
+            if (std::filesystem::exists(serverLog, ignored)) {
+                message += "\nserver log:\n" + ReadTextFile(serverLog);
+            } else {
+                message += "\nno server log at " + serverLog;
+            }
+        }
+        throw std::runtime_error(message);
     }
 }
 
